The error display test holds errors of three unrelated types in one table, so each expected kind is cast to `int`. A row can therefore name a kind of the wrong error type and still pass when the two enumerators share a value. The casts, the variant and the visiting code also hide a very simple comparison. Each row's expected kind should be tied to its error's own type, so that a mix-up fails to compile, and the type-erasing code should go. Every listed error, kind and text must still be checked, under the same test name.

The test makes one simple statement about seventeen errors: each one reports a certain kind and displays a certain text. The code around that statement is heavier than it needs to be. `Row` stores the error in a `std::variant` over `AudioError`, `SystemwideError` and `SettingsFileError`, and the loop unpacks it again with `std::visit` and a generic lambda. Because the three `Kind` enums are unrelated, the expected kind is an `int`, so every row casts its enumerator and `kind_of` casts the actual one.

The cause is the decision to keep three types in one table. The variant, the `int` member, `kind_of`, the visitor and the seventeen casts all follow from it. Nothing in the checks needs the types to be mixed, though. The rows already stand in three groups separated by blank lines, one group per error type, and no row is ever compared with another.

The `int` also costs some precision, which the comment on `Row` admits: the number means something only together with the alternative held in `error`. Suppose someone writes a row with `AudioError::cancelled()`, `int(F::Rename)` and the text "cancelled". `Cancelled` is the fifth enumerator of `AudioError::Kind` and `Rename` is the fifth of `SettingsFileError::Kind`, so both convert to 4. Under the present code the kind check compares 4 with 4 and passes, although the row names a kind that belongs to a different class. None of the current rows contains such a mistake, but the table would not reveal one.

I make `Row` a template on the error type, with members `Error error`, `typename Error::Kind kind` and the display text. The mistaken row above then sits in a table of `Row<AudioError>`, whose `kind` is an `AudioError::Kind`. `F::Rename` does not convert to that type, so the row fails to compile. The correct row, `AudioError::cancelled()` with `A::Cancelled` and "cancelled", compares two values of the same enum and passes as it does today.

The loop moves into a small function template, `expect_rows`, which takes a vector of rows for one error type and makes the same two checks on each row. The test calls it three times, once per group, and names the error type explicitly, because a nested braced list gives the compiler nothing from which to deduce it. The element type is then fixed, and each inner brace initialises a `Row` as an aggregate. The short aliases `A`, `S` and `F` stay, so a row still reads as error, kind, text, just without the cast.

I also consider keeping the single table and giving `Row` a templated constructor that takes the error with its matching `Kind` and casts inside. That would catch the mixed-up row too and would remove the casts from the table. It would still leave the variant, the stored `int`, `kind_of` and the visitor, which exist only to undo the mixing. Three separate tests, one per type, would be another option, but they would change the name under which the check runs for no benefit, so I keep the one test and its name.

Name lookup for `display` deserves some care, because `AudioError` lives in the `core` namespace while the other two types live in `audio`. Inside the template the call `display(row.error)` depends on the template parameter, so argument-dependent lookup finds the overload in the error's own namespace when the template is instantiated. The generic lambda relies on the same rule today, so each error still reaches the same function.

Failure behaviour should stay useful. Both checks remain `EXPECT_EQ`, so a mismatch does not stop the rows after it, and the later tables still run because `expect_rows` simply returns. The kind check still streams the expected text, which matters a little more now: GoogleTest probably prints a scoped enum as raw bytes rather than as a number. I accept that, since a bare number says little without its type, and the streamed text identifies the row.

The texts themselves must not move. For example, the row for `SystemwideError::bridge_failed(AudioError::device("say \"hi\""))` expects the wrapped error in its escaped debug form, and the row for `AudioError::device("")` expects the text to end with a colon and a space. I leave every expected string, every error and the order of the rows as they are; the only thing that changes within a row is how its kind is written. The test thus keeps pinning the display strings, which the command layer hands to the user interface unchanged.

A few smaller things follow. The `<variant>` include has no remaining use in the test, so it goes. The comments that explain the variant, the `int` and the lambda disappear with the code they describe, and the note about adding a row for a new kind no longer refers to a loop in the test body. No new test is needed, because the same rows already exercise the rewritten comparison and the extra protection is enforced at compile time. The production headers stay untouched, since all three classes already offer `Kind`, `kind()` and a `display` overload.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace sonmerith::audio {
@@ -16,20 +15,25 @@
 
 using core::AudioError;
 
-// One expected outcome: an error from any of the three types, with the kind and text it must
-// report. The variant lets a single table hold them all, and each initialiser picks the
-// alternative of its own type.
+// One expected outcome: an error of the given type, with the kind and text it must report. The
+// kind is of the type's own enum, so a row cannot name a kind of another error type.
+template <typename Error>
 struct Row {
-    std::variant<AudioError, SystemwideError, SettingsFileError> error;
-    // An int because the three Kind enums are unrelated types. The number means something only
-    // together with the alternative held in error, since two enums may share a value.
-    int kind;  // the Kind enumerator's value of the error's own type
+    Error error;
+    typename Error::Kind kind;
     std::string display;
 };
 
-// Takes any type with a kind() that converts to int, so one comparison serves all three error
-// types.
-int kind_of(const auto& error) { return static_cast<int>(error.kind()); }
+// Checks a table of one error type, which must offer kind() and display().
+template <typename Error>
+void expect_rows(const std::vector<Row<Error>>& rows) {
+    for (const Row<Error>& row : rows) {
+        // The expected text is streamed to identify the row, because two bare kinds would not.
+        // Both checks are EXPECT, so one mismatch doesn't hide later rows.
+        EXPECT_EQ(row.error.kind(), row.kind) << row.display;
+        EXPECT_EQ(display(row.error), row.display);
+    }
+}
 
 TEST(ErrorDisplay, EveryKindHasItsFixedText) {
     using A = AudioError::Kind;
@@ -38,53 +42,45 @@
     // Parameterised kinds are checked with their details filled in. A bridge failure embeds the
     // wrapped AudioError in its debug form, not its display text: device("say \"hi\"") comes out
     // as Device("say \"hi\"") with the inner quotes escaped, while cancelled() is just Cancelled.
-    // A new kind needs a row here, as the loop sees only what is listed.
-    const std::vector<Row> rows = {
-        {AudioError::unsupported(), int(A::Unsupported), "native audio is not supported on this platform"},
-        {AudioError::device_not_found("usb"), int(A::DeviceNotFound), "audio device not found: usb"},
-        {AudioError::permission_denied(), int(A::PermissionDenied), "microphone access denied"},
-        {AudioError::device("no output"), int(A::Device), "audio device error: no output"},
-        {AudioError::device(""), int(A::Device), "audio device error: "},
-        {AudioError::cancelled(), int(A::Cancelled), "cancelled"},
-        {AudioError::swap_unavailable("systemwide drift bridge not running"), int(A::SwapUnavailable),
+    // A new kind needs a row here, as only what is listed is checked.
+    expect_rows<AudioError>({
+        {AudioError::unsupported(), A::Unsupported, "native audio is not supported on this platform"},
+        {AudioError::device_not_found("usb"), A::DeviceNotFound, "audio device not found: usb"},
+        {AudioError::permission_denied(), A::PermissionDenied, "microphone access denied"},
+        {AudioError::device("no output"), A::Device, "audio device error: no output"},
+        {AudioError::device(""), A::Device, "audio device error: "},
+        {AudioError::cancelled(), A::Cancelled, "cancelled"},
+        {AudioError::swap_unavailable("systemwide drift bridge not running"), A::SwapUnavailable,
          "profile hot-swap unavailable: systemwide drift bridge not running"},
+    });
 
-        {SystemwideError::bridge_failed(AudioError::device("say \"hi\"")), int(S::BridgeFailed),
+    expect_rows<SystemwideError>({
+        {SystemwideError::bridge_failed(AudioError::device("say \"hi\"")), S::BridgeFailed,
          "systemwide bridge error: Device(\"say \\\"hi\\\"\")"},
-        {SystemwideError::bridge_failed(AudioError::cancelled()), int(S::BridgeFailed),
+        {SystemwideError::bridge_failed(AudioError::cancelled()), S::BridgeFailed,
          "systemwide bridge error: Cancelled"},
         {SystemwideError::profile_unavailable("profile \"x\" did not resolve to a .sonmerith path"),
-         int(S::ProfileUnavailable), "systemwide profile error: profile \"x\" did not resolve to a .sonmerith path"},
-        {SystemwideError::persist_failed("sync /d/systemwide.json.tmp: Invalid argument"), int(S::PersistFailed),
+         S::ProfileUnavailable, "systemwide profile error: profile \"x\" did not resolve to a .sonmerith path"},
+        {SystemwideError::persist_failed("sync /d/systemwide.json.tmp: Invalid argument"), S::PersistFailed,
          "systemwide persist error: sync /d/systemwide.json.tmp: Invalid argument"},
         {SystemwideError::swap_load_failed("audio device error: failed to load profile: /p/b.sonmerith"),
-         int(S::SwapLoadFailed),
+         S::SwapLoadFailed,
          "profile hot-swap load failed (previous profile kept running): audio device error: failed to load profile: "
          "/p/b.sonmerith"},
+    });
 
-        {SettingsFileError::create_directory("/d", "Permission denied"), int(F::CreateDirectory),
+    expect_rows<SettingsFileError>({
+        {SettingsFileError::create_directory("/d", "Permission denied"), F::CreateDirectory,
          "create /d: Permission denied"},
-        {SettingsFileError::create_temporary("/d/systemwide.json.tmp", "Read-only file system"),
-         int(F::CreateTemporary), "create /d/systemwide.json.tmp: Read-only file system"},
-        {SettingsFileError::write("/d/systemwide.json.tmp", "No space left on device"), int(F::Write),
+        {SettingsFileError::create_temporary("/d/systemwide.json.tmp", "Read-only file system"), F::CreateTemporary,
+         "create /d/systemwide.json.tmp: Read-only file system"},
+        {SettingsFileError::write("/d/systemwide.json.tmp", "No space left on device"), F::Write,
          "write /d/systemwide.json.tmp: No space left on device"},
-        {SettingsFileError::sync("/d/systemwide.json.tmp", "Invalid argument"), int(F::Sync),
+        {SettingsFileError::sync("/d/systemwide.json.tmp", "Invalid argument"), F::Sync,
          "sync /d/systemwide.json.tmp: Invalid argument"},
-        {SettingsFileError::rename("/d/systemwide.json.tmp", "/d/systemwide.json", "Is a directory"), int(F::Rename),
+        {SettingsFileError::rename("/d/systemwide.json.tmp", "/d/systemwide.json", "Is a directory"), F::Rename,
          "rename /d/systemwide.json.tmp -> /d/systemwide.json: Is a directory"},
-    };
-    for (const Row& row : rows) {
-        // The generic lambda is compiled once per alternative, so kind() and display() resolve on
-        // the concrete type. A type added to the variant must offer both.
-        std::visit(
-            [&](const auto& error) {
-                // The expected text is streamed to identify the row, because two bare integers
-                // would not. Both checks are EXPECT, so one mismatch doesn't hide later rows.
-                EXPECT_EQ(kind_of(error), row.kind) << row.display;
-                EXPECT_EQ(display(error), row.display);
-            },
-            row.error);
-    }
+    });
 }
 
 }  // namespace
